The tests for icons built from several pieces leave gaps. For icons built from a message, packing is checked on bitmaps only, so SVG text kept against the wish of `i:compress` would go unnoticed. The argument list test looks at the packing of its 16-pixel piece alone. No message case contains a link, a piece of an unknown kind, an 8-bit bitmap or two pieces for one slot, and no icon of several pieces is stored on a node and read back. Please cover these cases, so that a regression in building or storing such icons shows up.

The factory takes three kinds of piece: a bitmap, SVG text and a link to a named icon. The message form takes all three through `i:type`, and `i:compress` decides how the data is kept. `FromMessage` has six cases, and their pieces use only the types 0 and 2. The slot string of each case says what was built, but it says nothing about packing.

Packing is checked afterwards in a loop over the six slots. That loop casts each piece to `BitmapRealIcon` and compares `IsPacked()` with `c.compress != 0`. Any piece that fails the cast is passed over without a word. The vector piece in slot 2 of the case "a vector piece stops the optimisation" is therefore built and counted, yet its packing is never looked at.

The gap is wider for raw data. The single case with `compress` 0 holds two bitmaps and no SVG text. If the factory ignored `i:compress` for vectors and always packed them, every check in this test would still pass. `VectorRealIcon` has an `IsPacked()` of its own, so the answer is available and only has to be asked for.

The argument list test has a similar hole. It casts slot 0 to `BitmapRealIcon` and asks whether that one is packed. The icon also has a vector in slot 2 and a 64-pixel bitmap in slot 3, and the packing of those two is not checked. The cast result is also dereferenced directly, so a missing piece would crash the test program where a failed comparison would be more useful.

I could add a second cast to the loop and two more casts to the list test. That repeats the same code and makes failures hard to read. The file already describes an icon by a string with one entry per slot, and the same form suits packing. So I add a helper, `Packing`, that gives `P` for packed data, `R` for raw data and `-` where there is nothing to pack. A link falls under `-` because it stores only a name.

For the list icon the slots read "B16 - S B64 - L", and the packing string must read "P - P P - -". Today only the first `P` is verified. With the string, a raw vector in slot 2 would give "P - R P - -", and the failure message would show at once which slot is wrong.

In `FromMessage` I give each case its expected packing as a literal next to its slots. Deriving it from `compress` and the slot string would be shorter, but the test would then compute its own expectation, and an error in that computation could hide a real fault. The existing check loses nothing by this. The case with `compress` 0 gives "- B32 - B64 - B128" and must give "- R - R - R", which still covers the drawn 64-pixel picture as well as the two bitmaps handed in.

The new message cases follow from what the factory's header promises. Optimisation applies to an icon of bitmaps alone, so a link must stop it just as a vector does. A 128-pixel default bitmap with a link at size 48 and `optimize` 1 must give "- - L - - B128" and no pictures in slots 1 and 3. Apart from `i:optimize` being false, the comment above the test names only a vector piece as the reason for leaving them out, so it has to mention links too.

A vector alone with `compress` 0 gives "- - S - - -" and must give "- - R - - -". Building a vector piece reads its stream to the end, and I do not want this case to depend on where an earlier case left the position. It gets a stream of its own, separate from the one that the optimisation case uses.

Three more cases concern pieces that are skipped or replaced. A piece of kind 9 at size 16, followed by a 32-pixel bitmap, must leave slot 0 empty and still fill slot 1. An 8-bit bitmap in the same position must do the same, because a bitmap piece has to be `B_RGBA32`. Two bitmaps for sizes 20 and 32 share slot 1, and the later 32-pixel one must win, giving "- B32 - - - -". In these cases the skipped or replaced piece comes first, so they also show that the arrays stay in step.

Storing is the other half of the need. The header says that a built icon can be stored on any node. An icon of several pieces depends on an index that names each piece, its slot and whether its data is packed. A mistake there could exchange two slots or read raw data as packed, and an icon with one piece would hardly show it. The list test therefore writes its icon to a file and compares slots, packing and drawn colours after reading it back.

The list form always packs, so raw storage needs the message form. I add a test that builds the same four pieces twice, once with `i:compress` true and once with false: a 16-pixel bitmap, a 32-pixel bitmap, SVG text for 48 and a link as default. Both must read back as "B16 B32 S - - L", with "P P P - - -" in one case and "R R R - - -" in the other. The built icon is destroyed before the reading, so whatever is drawn comes from the node.

Each piece draws a different blue value, which makes the right piece recognisable at each size. Size 16 gives 20, size 32 gives 90 and size 48 gives 255 from the square. Size 64 has an empty slot, so the link in the default slot draws 77. The named icon must exist when the icon is read, since a link whose target is not found is probably dropped at that point. The test writes it first and keeps it in place.

I keep the bitmaps of the raw case small on purpose. The 32-pixel one takes 32 * 32 * 4 = 4096 bytes, which is enough to tell raw from packed storage without making the test depend on how large an attribute may become. The checks use the calls that the icon and message headers already declare, so this stays within the tests and asks nothing new of the factory.

@@ -59,6 +59,29 @@
 			slots += piece != NULL ? "?" : "-";
 	}
 	return slots;
+}
+
+
+// How each of the six slots keeps its data: 'P' packed, 'R' raw, or '-'
+// where there is nothing to pack.
+std::string
+Packing(BIcon* icon)
+{
+	std::string packing;
+	for (uint32 slot = 0; slot < 6; slot++) {
+		if (slot > 0)
+			packing += " ";
+		RealIcon* piece = icon->Map()->ById(slot);
+		// A link stores only a name, so it reads "-" like an empty slot; Slots() tells the two
+		// apart.
+		if (auto* bitmap = dynamic_cast<BitmapRealIcon*>(piece))
+			packing += bitmap->IsPacked() ? "P" : "R";
+		else if (auto* vector = dynamic_cast<VectorRealIcon*>(piece))
+			packing += vector->IsPacked() ? "P" : "R";
+		else
+			packing += "-";
+	}
+	return packing;
 }
 
 
@@ -261,12 +284,22 @@
 	// 80-pixel piece. BuildFromBitmap converts an 8-bit bitmap, but a list piece does not take
 	// one.
 	EXPECT_EQ("B16 - S B64 - L", Slots(icon.get()));
-	EXPECT_TRUE(dynamic_cast<BitmapRealIcon*>(icon->Map()->ById(0))
-		->IsPacked());
+	EXPECT_EQ("P - P P - -", Packing(icon.get()));
 	EXPECT_EQ(16, CentreAt(icon.get(), 16));
 	EXPECT_EQ(77, CentreAt(icon.get(), 32));
 	EXPECT_EQ(255, CentreAt(icon.get(), 48));
 	EXPECT_EQ(64, CentreAt(icon.get(), 80));
+
+	// Stored on a node, each piece comes back in its own slot.
+	auto file = MakeFile("/boot/home/pieces");
+	ASSERT_EQ(B_OK, icon->WriteTo(*file, NULL, NULL));
+	BIcon back(*file, NULL, NULL);
+	EXPECT_EQ("B16 - S B64 - L", Slots(&back));
+	EXPECT_EQ("P - P P - -", Packing(&back));
+	EXPECT_EQ(16, CentreAt(&back, 16));
+	EXPECT_EQ(77, CentreAt(&back, 32));
+	EXPECT_EQ(255, CentreAt(&back, 48));
+	EXPECT_EQ(64, CentreAt(&back, 80));
 
 	// A later piece for the same slot replaces the earlier.
 	std::unique_ptr<BIcon> twice(BIconFactory::BuildIcon(2,
@@ -284,9 +317,16 @@
 
 // Each case fills a message with parallel arrays and checks which slots come out. A 128-pixel
 // bitmap given as default, size -1, adds pictures for slots 1 and 3 unless i:optimize is false or
-// a vector piece is present.
+// a vector or link piece is present. Bitmaps and vectors are packed as i:compress says.
 TEST_F(IconFactory, FromMessage)
 {
+	auto named = MakeFile("/boot/beos/etc/icons/general/i-named");
+	WriteSolidIcon(*named, 77);
+	char linkName[] = "general/i-named";
+	auto palette = Solid(16, 3, B_CMAP8);
+	// Building a vector piece reads its stream to the end, so each case with such a piece has a
+	// stream of its own.
+	BMemoryIO rawStream(kSquare.data(), kSquare.size());
 	auto big = MakeBitmap(128, 128);
 	FillPattern(big.get());
 	auto mid = Solid(32, 90);
@@ -304,22 +344,41 @@
 		int optimize;		// -1: no field
 		int compress;		// -1: no field
 		const char* slots;
+		const char* packing;
 	} cases[] = {
 		{ "128-pixel default drawn at 32 and 64", {
-			{ -1, 0, big.get() } }, -1, -1, "- B32 - B64 - B128" },
+			{ -1, 0, big.get() } }, -1, -1, "- B32 - B64 - B128",
+			"- P - P - P" },
 		{ "not optimised when asked not to", {
-			{ -1, 0, big.get() } }, 0, -1, "- - - - - B128" },
+			{ -1, 0, big.get() } }, 0, -1, "- - - - - B128",
+			"- - - - - P" },
 		{ "a 128-pixel piece of its own size is not the default", {
-			{ 128, 0, big.get() } }, 1, -1, "- - - - B128 -" },
+			{ 128, 0, big.get() } }, 1, -1, "- - - - B128 -",
+			"- - - - P -" },
 		{ "a vector piece stops the optimisation", {
 			{ -1, 0, big.get() }, { 48, 2, &stream } }, 1, -1,
-			"- - S - - B128" },
+			"- - S - - B128", "- - P - - P" },
+		{ "a link stops the optimisation", {
+			{ -1, 0, big.get() }, { 48, 4, linkName } }, 1, -1,
+			"- - L - - B128", "- - - - - P" },
 		{ "the 32-pixel picture drawn from the one there", {
 			{ -1, 0, big.get() }, { 32, 0, mid.get() } }, -1, 0,
-			"- B32 - B64 - B128" },
+			"- B32 - B64 - B128", "- R - R - R" },
+		{ "a vector piece left raw", {
+			{ 48, 2, &rawStream } }, -1, 0,
+			"- - S - - -", "- - R - - -" },
 		{ "a piece without data is skipped", {
 			{ 16, 0, small.get() }, { 32, 0, mid.get() }, { 48, 0, NULL } },
-			-1, -1, "B16 B32 - - - -" },
+			-1, -1, "B16 B32 - - - -", "P P - - - -" },
+		{ "a piece of an unknown kind is skipped", {
+			{ 16, 9, small.get() }, { 32, 0, mid.get() } }, -1, -1,
+			"- B32 - - - -", "- P - - - -" },
+		{ "an 8-bit piece is skipped", {
+			{ 16, 0, palette.get() }, { 32, 0, mid.get() } }, -1, -1,
+			"- B32 - - - -", "- P - - - -" },
+		{ "a later piece for the same slot replaces the earlier", {
+			{ 20, 0, small.get() }, { 32, 0, mid.get() } }, -1, -1,
+			"- B32 - - - -", "- P - - - -" },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -341,15 +400,62 @@
 		std::unique_ptr<BIcon> icon(BIconFactory::BuildIcon(message));
 		ASSERT_NE(nullptr, icon);
 		EXPECT_EQ(c.slots, Slots(icon.get()));
-		for (uint32 slot = 0; slot < 6; slot++) {
-			if (auto* bitmap = dynamic_cast<BitmapRealIcon*>(
-					icon->Map()->ById(slot))) {
-				// An explicit false leaves pictures unpacked, while a missing field expects
-				// packing. This covers the pictures drawn by the factory as well as those handed
-				// in.
-				EXPECT_EQ(c.compress != 0, bitmap->IsPacked()) << slot;
-			}
-		}
+		// An explicit false leaves the data raw, while a missing field expects packing. This
+		// covers the pictures drawn by the factory as well as the pieces handed in.
+		EXPECT_EQ(c.packing, Packing(icon.get()));
+	}
+}
+
+
+// Each piece draws a blue value of its own, so the value at a size tells which piece was drawn.
+TEST_F(IconFactory, PiecesReadBackFromNode)
+{
+	// The link is looked up again when the icon is read, so its target has to exist by then.
+	auto named = MakeFile("/boot/beos/etc/icons/general/i-named");
+	WriteSolidIcon(*named, 77);
+	auto small = Solid(16, 20);
+	auto mid = Solid(32, 90);
+
+	struct Case {
+		const char* what;	// also the name of the file
+		bool compress;
+		const char* packing;
+	} cases[] = {
+		{ "packed", true, "P P P - - -" },
+		{ "raw", false, "R R R - - -" },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BMemoryIO stream(kSquare.data(), kSquare.size());
+		BMessage message;
+		message.AddInt32("i:size", 16);
+		message.AddInt32("i:type", BIconFactory::kBitmapPiece);
+		message.AddPointer("i:data", small.get());
+		message.AddInt32("i:size", 32);
+		message.AddInt32("i:type", BIconFactory::kBitmapPiece);
+		message.AddPointer("i:data", mid.get());
+		message.AddInt32("i:size", 48);
+		message.AddInt32("i:type", BIconFactory::kVectorPiece);
+		message.AddPointer("i:data", &stream);
+		message.AddInt32("i:size", BIconFactory::kDefaultSize);
+		message.AddInt32("i:type", BIconFactory::kLinkPiece);
+		message.AddPointer("i:data", "general/i-named");
+		message.AddBool("i:compress", c.compress);
+		std::unique_ptr<BIcon> icon(BIconFactory::BuildIcon(message));
+		ASSERT_NE(nullptr, icon);
+
+		auto file = MakeFile((std::string("/boot/home/") + c.what).c_str());
+		ASSERT_EQ(B_OK, icon->WriteTo(*file, NULL, NULL));
+		// With the built icon gone, everything below comes from the node.
+		icon.reset();
+		BIcon back(*file, NULL, NULL);
+		EXPECT_EQ("B16 B32 S - - L", Slots(&back));
+		EXPECT_EQ(c.packing, Packing(&back));
+		EXPECT_EQ(20, CentreAt(&back, 16));
+		EXPECT_EQ(90, CentreAt(&back, 32));
+		EXPECT_EQ(255, CentreAt(&back, 48));
+		// The slot for 64 is empty, so the default one, the link, serves it.
+		EXPECT_EQ(77, CentreAt(&back, 64));
 	}
 }
 
